Extend the animator tests for the three accents: lift, pop and hit. Today no accent pose used by these tests changes the sprite's tint. Nothing checks accents overlapping one another, a pop or hit triggered again midway, or the picture returning exactly to rest once an accent has ended. The test without poses fires a hit but never looks at the sprite's turn or tint, and the undrawn-engine test tries only the hit. We want these cases covered, because a unit left slightly tinted, stretched or raised would go unnoticed. Existing checks must stay as strict.

An accent is a motion that plays over whatever state the animator shows. `PoseSet` declares three: the lift blends in while its bool is set and out again once it is cleared, and the pop and the hit play once from weight 1 down to 0. A fault in this code rarely changes the reported state. It shows as a picture that is slightly wrong, so these tests have to look at the picture itself.

The first gap is in the poses the tests supply. In `ClockPoses` the lift writes its weight to `position.y`, the pop to `stretch.y` and the hit to `degrees`. None of the three touches `pose.color`, although `BodyPose` has that field and `Animator` keeps a rest colour beside the rest position and scale. If the animator stopped copying the tint to the sprite, or failed to put it back, no accent here would reveal it.

I therefore want one accent to write the tint as well, and the hit is the natural choice. It keeps adding its weight to `degrees`, so a check that reads the turn gets the value it gets today. In addition it takes up to 100 from the red channel. The fixture's rest colour has a red of 200, so the subtraction cannot wrap around in the eight-bit channel.

With numbers: a hit lasts 0.2 s, and nine frames of one sixtieth of a second are 0.15 s, which leaves a weight of 0.25. Under the present pose the sprite is turned by 0.25 degrees and its red stays at 200. Under the new pose the turn is the same and the red is 175. The weight carries a small rounding error from the summed frame times, but `std::lround` of a value that close to 25 still gives 25, so the tint can be compared exactly.

I considered giving the tint to a new pose of its own, but `PoseSet` has a fixed set of motions and each already has a channel here. A second channel on the hit is the smaller step. It also resembles what a game probably does when a unit is struck, which is to turn and flash at once.

The second gap is how accents combine. I add a table in the same shape as the file's other tables, each row naming its actions, a frame count and the expected picture. The rows put a hit on an idle unit and on a held death, a pop over an attack, a lift over a cheer, and all three accents on one unit. The class comment of `Animator` promises that accents play over whatever state shows, so these expectations follow from the declared contract.

The row with all three is the most demanding. After nine frames the lift, which needs 0.1 s, is fully in, so `y` is raised by 1. The pop and the hit both have 0.25 left, so the height factor is 1.25, the turn is 0.25 degrees and the red has lost 25. An implementation in which one accent overwrote another's result, or reset the pose before applying its own, would miss at least one of these values.

Triggering again needs its own rows. A pop is fired, runs for about 0.1 s, is fired again, and is measured six frames after the second trigger. If the second trigger were ignored, the first pop would be over by then and the height factor would be back at 1. If it restarts the accent, half the weight is left and the factor is 1.5. The hit gets the same treatment with nine frames, where an ignored trigger would leave no turn and no lost red. `PoseSet` says these accents play when triggered with the weight falling from 1, and I read that as applying to every trigger.

The third gap is the return to rest. A separate test lets each accent show, ends it and then calls `ExpectAtRest`, whose declared purpose is an exact comparison. The pop and the hit end by running out. The lift ends after its bool is cleared, once from full weight and once when released part of the way in. The last case ends all three together.

I keep this apart from the test about leaving a motion half way. An accent such as the hit never changes the position, so it needs its own check that the picture moved at all. The new test accepts a change in position, scale, turn or tint as proof that the accent showed. Without that proof, an accent that never appeared would pass the rest check for the wrong reason. Widening an existing position check to serve both purposes would make it weaker, which I want to avoid.

The waiting times leave a margin. The pop and the hit run for 0.2 s and the cases wait about 0.3 s in total. The lift needs 0.1 s to blend out and gets 0.2 s. No case depends on whether a wait rounds to one frame more or less. In the table of exact values the frames are counted with `Steps` after the last trigger, so the measured interval is fixed even where a `Wait` comes first.

The undrawn-engine test fires an attack and a hit and then expects the picture at rest. I add the lift and the pop to the same moment. If poses were shown there, the lift would raise the body by about 1 and the pop would stretch it to about one and a half times its height. The comment that lists what would have moved has to name these too, and to mention the hit's tint. The expected state stays `Att`, because accents do not change the state.

The test for an animator without poses has a simpler hole. It triggers `Hit` and sets `Lift`, but then reads just the body's position and scale, and a hit typically acts on the sprite. I keep the reference that `AddComponent` returns and check that the turn is 0 and the colour is white, which are the defaults of `SpriteRenderer`. I also trigger `Pop` there, so the existing scale check has an accent to catch.

The tint arithmetic uses `std::lround` and `uint8_t`, so I include `<cmath>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comments at the top and above `ClockPoses` must mention the tint, as they describe what the tests observe. What remains to be confirmed by running the suite is that the animator's implementation honours its declared contract in these new combinations. I expect it does, since the expectations come from the comments on `Animator` and `PoseSet`.

@@ -1,13 +1,15 @@
 /*
  * Checks an animator through what can be seen from outside: the state it reports, the body's
- * transform, the sprite's turn and the log. The fixture tests give it poses that write their clock
- * straight into one axis, so an offset read from the body tells which pose ran and for how long.
- * Table cases call SetUp again to start on a fresh unit. One test uses an animator without poses,
- * and the template tests build units from JSON files written to a temporary folder.
+ * transform, the sprite's turn and tint, and the log. The fixture tests give it poses that write
+ * their clock straight into the picture, so an offset read from it tells which pose ran and for how
+ * long. Table cases call SetUp again to start on a fresh unit. One test uses an animator without
+ * poses, and the template tests build units from JSON files written to a temporary folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,7 +39,8 @@
 using platform::SpriteRenderer;
 
 // Poses that show the clock each is given: a state's seconds along x, an attack's along z
-// (forward or back by style), a lift's weight up y, a pop's as extra height, a hit's as a turn.
+// (forward or back by style), a lift's weight up y, a pop's as extra height, a hit's as a turn and
+// as a loss of red.
 PoseSet ClockPoses() {
     // Adds to the pose instead of assigning, as the other pose functions here do, so that a lift,
     // a pop or a hit can show together with a state's motion.
@@ -54,7 +57,11 @@
                      {"Back", {0.4f, [](float seconds, BodyPose& pose) { pose.position.z -= seconds; }}}};
     poses.lift = {0.1f, [](float weight, BodyPose& pose) { pose.position.y += weight; }};
     poses.pop = {0.2f, [](float weight, BodyPose& pose) { pose.stretch.y += weight; }};
-    poses.hit = {0.2f, [](float weight, BodyPose& pose) { pose.degrees += weight; }};
+    // A full hit takes 100 of the red. The fixture's rest colour has 200, so it never wraps.
+    poses.hit = {0.2f, [](float weight, BodyPose& pose) {
+                     pose.degrees += weight;
+                     pose.color.r = static_cast<uint8_t>(pose.color.r - std::lround(100.0f * weight));
+                 }};
     return poses;
 }
 
@@ -212,6 +219,79 @@
     }
 }
 
+TEST_F(AnimatorTest, AccentsShowOverAnyStateAndOverOneAnother) {
+    struct Case {
+        const char* what;
+        std::vector<AnimatorAction> actions;
+        int frames;
+        // The body's offset from rest, its height as a share of the rest height, its extra turn
+        // and the red its tint has lost.
+        glm::vec3 offset;
+        float stretchY;
+        float degrees;
+        int redLost;
+    };
+    const float f = kFrame;
+    // A pop and a hit last 0.2 s: 6 frames leave half their weight and 9 frames a quarter. A lift
+    // is fully in after 0.1 s. An accent fired again is measured from its second trigger; had that
+    // trigger been ignored, the first one would be over by then and nothing would show.
+    const std::vector<Case> cases = {
+        {"a hit turns and tints an idle unit", {Fire("Hit")}, 9, {0, 0, 0}, 1, 0.25f, 25},
+        {"a hit over a held death", {Set("Die", true), Wait(1.5f), Fire("Hit")}, 9, {1.0f, 0, 0}, 1, 0.25f, 25},
+        {"a pop over an attack", {Fire("Att"), Fire("Pop")}, 6, {0, 0, 6 * f}, 1.5f, 0, 0},
+        {"a lift over a cheer", {Set("Win", true), Set("Lift", true)}, 12, {12 * f, 1.0f, 0}, 1, 0, 0},
+        {"all three at once", {Set("Lift", true), Fire("Pop"), Fire("Hit")}, 9, {0, 1.0f, 0}, 1.25f, 0.25f, 25},
+        {"a pop fired again starts over", {Fire("Pop"), Wait(0.1f), Fire("Pop")}, 6, {0, 0, 0}, 1.5f, 0, 0},
+        {"a hit fired again starts over", {Fire("Hit"), Wait(0.1f), Fire("Hit")}, 9, {0, 0, 0}, 1, 0.25f, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Do(c.actions);
+        Steps(c.frames);
+        const glm::vec3 offset = body->LocalPosition() - kRestPosition;
+        EXPECT_NEAR(offset.x, c.offset.x, 1e-4f);
+        EXPECT_NEAR(offset.y, c.offset.y, 1e-4f);
+        EXPECT_NEAR(offset.z, c.offset.z, 1e-4f);
+        EXPECT_NEAR(body->LocalScale().y / kRestScale.y, c.stretchY, 1e-4f);
+        EXPECT_NEAR(sprite->rotationDegrees - kRestDegrees, c.degrees, 1e-4f);
+        // The whole colour is compared, so a hit that touched another channel fails too.
+        platform::Color tint = kRestColor;
+        tint.r = static_cast<uint8_t>(tint.r - c.redLost);
+        EXPECT_TRUE(sprite->color == tint) << "red is " << static_cast<int>(sprite->color.r);
+    }
+}
+
+TEST_F(AnimatorTest, AnAccentThatEndsPutsThePictureBackExactly) {
+    struct Case {
+        const char* what;
+        std::vector<AnimatorAction> enter;
+        std::vector<AnimatorAction> leave;
+    };
+    // A pop and a hit end by running out, a lift by blending out once its bool is cleared. The
+    // waits go well past each accent's length, so a frame more or less does not matter.
+    const std::vector<Case> cases = {
+        {"pop", {Fire("Pop"), Wait(0.1f)}, {Wait(0.2f)}},
+        {"hit", {Fire("Hit"), Wait(0.1f)}, {Wait(0.2f)}},
+        {"lift", {Set("Lift", true), Wait(0.2f)}, {Set("Lift", false), Wait(0.2f)}},
+        {"lift let go on its way up", {Set("Lift", true), Wait(0.05f)}, {Set("Lift", false), Wait(0.2f)}},
+        {"all three",
+         {Set("Lift", true), Fire("Pop"), Fire("Hit"), Wait(0.1f)},
+         {Set("Lift", false), Wait(0.2f)}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Do(c.enter);
+        // Each accent moves another part of the picture, so any change counts as having shown.
+        const bool moved = body->LocalPosition() != kRestPosition || body->LocalScale() != kRestScale ||
+                           sprite->rotationDegrees != kRestDegrees || sprite->color != kRestColor;
+        EXPECT_TRUE(moved) << c.what << ": the accent never showed";
+        Do(c.leave);
+        ExpectAtRest(c.what);
+        EXPECT_EQ(animator->CurrentState(), "Idle") << c.what;
+    }
+}
+
 TEST_F(AnimatorTest, TheAttackStyleChoosesThePoseAndAnUnknownOneChangesNothing) {
     EXPECT_FALSE(animator->SetAttackStyle("Spin"));
     animator->SetTrigger("Att");
@@ -233,9 +313,11 @@
     Engine::Current().SetDrawn(false);
     Do({Set("Run", true), Wait(0.2f)});
     EXPECT_EQ(animator->CurrentState(), "Run");
-    // If poses were shown, the attack would have moved z by about 0.1 and the hit would have
-    // turned the sprite by about half a degree, so the exact rest check below would notice either.
-    Do({Fire("Att"), Fire("Hit"), Wait(0.1f)});
+    // If poses were shown, the attack would have moved z by about 0.1, the lift would have raised
+    // the body by about 1, the pop would have stretched it to about 1.5 times its height, and the
+    // hit would have turned the sprite by about half a degree and taken about 50 of its red. The
+    // exact rest check below would notice any of them.
+    Do({Fire("Att"), Set("Lift", true), Fire("Pop"), Fire("Hit"), Wait(0.1f)});
     EXPECT_EQ(animator->CurrentState(), "Att");
     ExpectAtRest("nothing is drawn, so no pose is shown");
 }
@@ -245,15 +327,19 @@
     // its default transform here, so rest means the origin at a scale of one.
     SceneObject& unit = Engine::Reset(7).Root().CreateChild("Rex");
     SceneObject& body = unit.CreateChild("Body");
-    body.AddComponent<SpriteRenderer>();
+    const auto& sprite = body.AddComponent<SpriteRenderer>();
     auto& animator = unit.AddComponent<Animator>();
     animator.SetBool("Run", true);
     animator.SetBool("Lift", true);
     animator.SetTrigger("Hit");
+    animator.SetTrigger("Pop");
     Engine::Current().Step(0.1f);
     EXPECT_EQ(animator.CurrentState(), "Run");
     EXPECT_TRUE(body.LocalPosition() == glm::vec3(0.0f));
     EXPECT_TRUE(body.LocalScale() == glm::vec3(1.0f));
+    // The sprite keeps its defaults as well: a hit could show in its turn or tint alone.
+    EXPECT_EQ(sprite.rotationDegrees, 0.0f);
+    EXPECT_TRUE(sprite.color == platform::Color::White());
     // Run is cleared first so that the attack has idle to fall back to; with Run still set it
     // would end in running.
     animator.SetBool("Run", false);
